The test of a child's own mask compares the mask exactly only while the child lies over the top-left corner. After the dialog shrinks, at the bottom-right corner and after the child's mask is cleared, it only counts covered frame pixels, so a child cut too far would pass. The top-right and bottom-left corners are untested. Pin the exact visible part in these cases, so that over-cutting fails.

The test places a round child over the top-left corner, computes the part of the child inside the client area, and expects child.mask() to equal round intersected with that part. That is the only exact comparison made while the child crosses an edge. After the resize to 300 by 200, after the move to (250, 150) and after clearMask(), the test only expects FramePixelsCovered() to return 0. That count looks at pixels outside the client area, so it catches a child that paints over the frame, but it says nothing about a child that loses pixels inside the client area.

Take the child of 200 by 160 at (250, 150). If the dialog cut away half of what should remain inside the client area, the frame would still be untouched, the count would be 0 and the present lines would pass. With the exact comparison, that mask differs from round intersected with the inside part, and the test fails. The placements (250, -40) and (-40, 150) are not tried at all today, although each crosses one horizontal and one vertical edge in a combination that the other two corners do not have.

The inside part depends on the current client rectangle and the current geometry, so a rectangle computed once would be stale after a resize or a move. I therefore turn the existing arithmetic into a small helper on ClipDialog and call it wherever the mask is compared. For example, if the client area starts at (10, 30) and the child's top-left is at (-30, -10), both in dialog coordinates, the intersection starts at (10, 30) and the helper returns a region that starts at (40, 40) in child coordinates. This is the same calculation that the top-left case uses now, so that check keeps its meaning.

The three remaining corners differ only in position, so a loop over points suits them, with (250, 150) last because the clearing step continues from there. Each round first asserts that the client area does not contain the child; otherwise a placement that fits completely would pass without testing any cut. A trace message gives the position, because a failure inside a loop would otherwise not say which corner is wrong. The pixel count stays next to the mask comparison, since it checks what is really painted at scale factor 2, while the mask is in logical coordinates.

The cleared case needs some care. Without a mask of its own, the child should show everything inside the client area, but the dialog could legitimately set a region that reaches beyond the child's rectangle, which changes nothing on screen. I therefore intersect child.mask() with child.rect() before comparing it with the inside part. The existing checks that the child is round again at (0, 0) and unmasked at its final smaller size remain as they are. The dialog should probably satisfy the stricter expectations already, because they spell out what the comments in the test promise.

@@ -18,6 +18,13 @@
 public:
     ClipDialog() : CMorvelDialog(128, nullptr) {}
     using CMorvelDialog::RenderFrame;
+
+    // The part of the child inside the client area as it is now, in the child's coordinates.
+    QRegion InsideClient(const QWidget& child)
+    {
+        const QRect client = ClientRect().ToQRect();
+        return QRegion(client.intersected(child.geometry()).translated(-child.geometry().topLeft()));
+    }
 
     int FramePixelsCovered()
     {
@@ -45,21 +52,27 @@
     const QRegion round(child.rect(), QRegion::Ellipse);
     child.setMask(round);
     EXPECT_EQ(dialog.FramePixelsCovered(), 0);
-    const QRect client = dialog.ClientRect().ToQRect();
-    const QRegion inside(client.intersected(child.geometry()).translated(-child.geometry().topLeft()));
-    EXPECT_EQ(child.mask(), round.intersected(inside));
+    EXPECT_EQ(child.mask(), round.intersected(dialog.InsideClient(child)));
     // Moved and resized past the edges, it stays cut; inside the client area it is round again.
     dialog.resize(300, 200);
     EXPECT_EQ(dialog.FramePixelsCovered(), 0);
+    EXPECT_EQ(child.mask(), round.intersected(dialog.InsideClient(child)));
     dialog.resize(400, 300);
     ASSERT_TRUE(dialog.PlaceControl(&child, 0, 0, 200, 160));
     ASSERT_TRUE(dialog.ClientRect().ToQRect().contains(child.geometry()));
     EXPECT_EQ(child.mask(), round);
-    ASSERT_TRUE(dialog.PlaceControl(&child, 250, 150, 200, 160));
-    EXPECT_EQ(dialog.FramePixelsCovered(), 0);
+    // Over the other corners it loses what lies on the frame and nothing more.
+    for (const QPoint at : {QPoint(250, -40), QPoint(-40, 150), QPoint(250, 150)}) {
+        SCOPED_TRACE(testing::Message() << "child at " << at.x() << ", " << at.y());
+        ASSERT_TRUE(dialog.PlaceControl(&child, at.x(), at.y(), 200, 160));
+        ASSERT_FALSE(dialog.ClientRect().ToQRect().contains(child.geometry()));
+        EXPECT_EQ(dialog.FramePixelsCovered(), 0);
+        EXPECT_EQ(child.mask(), round.intersected(dialog.InsideClient(child)));
+    }
     // With its own mask cleared the child is cut to the client area whole, and inside it unmasked.
     child.clearMask();
     EXPECT_EQ(dialog.FramePixelsCovered(), 0);
+    EXPECT_EQ(child.mask().intersected(child.rect()), dialog.InsideClient(child));
     ASSERT_TRUE(dialog.PlaceControl(&child, 0, 0, 100, 80));
     EXPECT_TRUE(child.mask().isEmpty());
 }
